MemoryDisk serves a single drive, but set_media succeeds for any drive number, and reads, writes and verifies for another drive are reported as a missing sector. Those requests should fail as a bad command, so the fuzz target sees a wrong drive number as such.

A MemoryDisk stands for the drive in drive_, and reset already answers kBiosStatusBadCommand for any other number. set_media leaves its drive parameter unnamed, so it cannot test it: it hands out table_ and returns ok whatever drive is asked for. The transfers have a milder form of the same problem. When locate returns false, read, write and verify answer kBiosStatusSectorNotFound. locate receives drive and probably refuses a foreign one, but its bool result cannot say whether the drive or the position was wrong.

I test the drive at the start of read, write, verify and set_media, and return the status that reset uses. Having locate return a status would need a different declaration in the class, and a bool is enough for the question whether a range lies on the medium. media_change answers kBiosStatusTimeout for another drive, which suits a query about the medium, so I leave it alone and do not copy its status. I keep passing drive to locate, because a second test there does no harm.

Take an object built for drive 0. Today set_media for drive 1 returns carry clear with status 0x00 and stores &table_ through table; afterwards it returns carry set with status 0x01 and does not touch the caller's pointer. A verify of one sector on drive 1 fails today with 0x04, assuming locate refuses the drive, and then fails with 0x01. A position off the medium on drive 0 still gives 0x04, because that request passes the new test and reaches locate as before.

set_media keeps accepting any geometry for its own drive, and a null table stays allowed. Its comment has to say that the drive now matters. A test should pin 0x01 for all four services on a foreign drive, an unchanged table pointer after the refused set_media, and an untouched buffer after the refused read. It should also check that an out-of-range read on the right drive still reports 0x04. Code that branches on the status after a failed transfer should be checked, though a foreign drive is probably rare there.

@@ -41,6 +41,9 @@
 
 BiosResult MemoryDisk::read(std::uint16_t drive, ChsAddress at, std::uint32_t count,
                             std::uint8_t* buffer) {
+  // Another drive is a bad command, as in reset. A missing sector is one that this drive's medium
+  // does not have.
+  if (drive != drive_) return fail(kBiosStatusBadCommand);
   std::uint64_t first = 0;
   if (!locate(drive, at, count, first)) return fail(kBiosStatusSectorNotFound);
   const std::uint64_t from = first * kSector;
@@ -57,6 +60,7 @@
 
 BiosResult MemoryDisk::write(std::uint16_t drive, ChsAddress at, std::uint32_t count,
                              const std::uint8_t* buffer) {
+  if (drive != drive_) return fail(kBiosStatusBadCommand);
   std::uint64_t first = 0;
   if (!locate(drive, at, count, first)) return fail(kBiosStatusSectorNotFound);
   // Tested after the range, so a write outside a protected medium reports a missing sector, not
@@ -72,6 +76,7 @@
 }
 
 BiosResult MemoryDisk::verify(std::uint16_t drive, ChsAddress at, std::uint32_t count) {
+  if (drive != drive_) return fail(kBiosStatusBadCommand);
   std::uint64_t first = 0;
   return locate(drive, at, count, first) ? ok() : fail(kBiosStatusSectorNotFound);
 }
@@ -97,9 +102,12 @@
   return drive == drive_ ? ok() : fail(kBiosStatusTimeout);
 }
 
-// Accepts whatever geometry is asked for and changes nothing. The table handed out belongs to this
-// object, so the pointer must not outlive it.
-BiosResult MemoryDisk::set_media(std::uint16_t, std::uint32_t, std::uint8_t, DisketteParamTable** table) {
+// Accepts whatever geometry is asked for on this drive and changes nothing. A request for another
+// drive fails and leaves *table as it was. The table handed out belongs to this object, so the
+// pointer must not outlive it.
+BiosResult MemoryDisk::set_media(std::uint16_t drive, std::uint32_t, std::uint8_t,
+                                 DisketteParamTable** table) {
+  if (drive != drive_) return fail(kBiosStatusBadCommand);
   if (table) *table = &table_;
   return ok();
 }
